On Windows, reading a file through a symbolic link reports the link's own attributes, and nothing looks up where the data really lives. When the name read is itself a link, the result should give the real file's path and attributes, so a later replacement can reach that file instead of the link.

FileContents documents its path member as the place where the data really lives, with links followed. On Windows, nothing around the mode assignment in readWholeFile establishes that, so path presumably still holds the caller's name when the bytes are read. The mode comes from facts.dwFileAttributes, and GetFileAttributesExA describes a link, not its target. The bytes come from the opened handle, which follows the link, so contents and mode can belong to two different files. A caller that hands path and mode to replaceFile would then probably overwrite the link and leave the real file as it was.

The open handle already refers to the real file, so I ask it for both facts: GetFinalPathNameByHandleA for the path and GetFileInformationByHandle for the attributes. Parsing the link by hand would mean handling relative targets and chains myself. I do this only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, because the system returns a full, normalised path, and a caller who passes a plain relative name should not suddenly get a different spelling back.

Take a link C:\bin\tool.exe with attributes 0x420 (reparse point and archive) that points to D:\real\tool.exe with attributes 0x21 (archive and read-only). Today the mode is 0x20 and the read-only bit is lost. With the change, the mode is 0x21 and path is D:\real\tool.exe. A plain file with 0x21 skips the new branch and still gets mode 0x21.

The system's answer normally starts with \\?\, or with \\?\UNC\ for a network share, so I turn both into the ordinary form, which reads better in messages. Some volumes cannot supply such a path. In that case I leave path and attributes as they are now instead of failing a read that works today, and I take both values together or neither. A test should read through a link to a read-only file and check path, mode and bytes, and also check that a plain relative name comes back unchanged.

@@ -18,6 +18,17 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 std::string failure(const char* what, DWORD error) { return std::string(what) + ": " + systemMessage(error); }
+
+// The full path of an open file with links followed, in the ordinary form without the \\?\ prefix.
+// Empty when the system cannot tell.
+std::string finalPath(HANDLE file) {
+    std::string path(32768, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+    return path.starts_with("\\\\?\\") ? path.substr(4) : path;
+}
 
 // Closes one Win32 handle exactly once.
 class Handle {
@@ -109,6 +120,16 @@
     if (!file.isOpen()) {
         result.error = static_cast<int>(GetLastError());
         return result;
+    }
+    // GetFileAttributesExA describes a link itself, while the open followed it; path and mode have
+    // to belong to the file that the bytes come from.
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::string target = finalPath(file.get());
+        BY_HANDLE_FILE_INFORMATION opened{};
+        if (!target.empty() && GetFileInformationByHandle(file.get(), &opened)) {
+            result.path = target;
+            facts.dwFileAttributes = opened.dwFileAttributes;
+        }
     }
     result.mode = static_cast<mode_t>(facts.dwFileAttributes & kKeptAttributes);
     std::uint8_t buffer[65536];
